The Variant tests prepare their VARIANTs in several styles. The long-coercion table passes a small callback for each entry just to store one value, so the type, the union member and the value are buried in lambda syntax. Elsewhere the same initialise-then-assign steps are written out by hand, although the test support already covers longs and strings. Make the setup uniform and short, so that a table entry reads as type, member, value and expected result. The coercion cases, inputs, expected codes and checks must stay as they are.

The awkwardness is in how CoercionsToLong makes its inputs. A local lambda, var, takes a VARTYPE and a callback, initialises a VARIANT, sets vt and lets the callback fill in the union. Nearly every table entry therefore carries its own lambda whose whole body is one assignment. The signature, the braces and the capture list take more room than the facts that matter, and they push several entries onto a second line.

The same preparation also appears without var. The two loops that call VariantChangeType declare r and then initialise it in a separate statement. CoercionsToTextAndInPlace declares v, calls VariantInit and then sets vt and lVal together with a comma expression. Later it sets the same two fields again for 40000, and it fills vt and bstrVal by hand for the string that is copied. These are several spellings of one idea: an initialised VARIANT holding a given value.

Part of the answer already exists. The support header for the automation tests declares longValue and textValue, which return a VT_I4 and a VT_BSTR variant respectively. They fit the -15 and 40000 values, both text entries in the table and the malformed texts in the second loop. I bring them in with using declarations next to the one for hex, so the calls stay as short as the rest of the file.

The other table entries need different types: VT_I2, VT_BOOL, VT_R8, VT_UI4, VT_I8, VT_UI8 and the by-reference form. One helper per type would be seven small functions for one table. What varies is only the type tag, the union member and the value, so a single function can take exactly those three. A pointer to member names the union member directly, because members of an anonymous union are members of the enclosing struct, and &VARIANT::iVal is therefore an ordinary expression.

The obvious signature for that function has a deduction problem. If T appeared in both the member pointer and the value, then iVal with -7 would deduce int16_t from one and int from the other, and the call would not compile. Writing the value parameter as std::common_type_t<T> makes it a non-deduced context, so T comes from the member alone and the literal converts at the call. This needs the type_traits header, which I include explicitly.

I prefer this to a second template parameter for the value type. With two parameters the conversion would happen inside the helper, from a run-time int to a 16-bit member, and could draw a narrowing warning that says nothing about the caller. Converting at the call keeps the literal where the compiler can see that it fits. It also lets nullptr become the void pointer that byref expects, with no cast in the table.

The VT_NULL entry has no value at all; today it passes an empty lambda. Giving it a dummy member would suggest that the value matters. So I split the work in two: blankVariant initialises a VARIANT and sets its type, and variantOf builds on it and stores the value. VT_NULL uses blankVariant(VT_NULL). With the default of VT_EMPTY, the same function also gives both loops an initialised r in one statement.

Take the entry "I8 whose low half fits". Today its lambda stores 0x100000005LL in llVal under VT_I8, and the table expects DISP_E_OVERFLOW. With variantOf(VT_I8, &VARIANT::llVal, 0x100000005LL), T is int64_t, so the full 64-bit value is stored and the expected result is unchanged. Had the value been squeezed into 32 bits on the way, it would have been 5 and the case would have lost its point, so taking the type from the member matters here.

The small types deserve the same check. For "I2", the present callback assigns -7 to iVal; the new call passes -7 as an int16_t and assigns it to the same member, with S_OK and -7 still expected. common_type_t of a single 16-bit type is that type and does not promote to int. For "by reference", T is LONG*, so the address of target arrives unchanged and target remains the object that the conversion reads.

Ownership is the one thing a helper could obscure. textValue stores the BSTR it is given without copying it, which is also what the lambdas do. In the table and the malformed-text loop, the strings therefore remain owned by their Bstr objects, and those variants still must not be cleared. In CoercionsToTextAndInPlace the string comes fresh from bstrFromUtf8 and v takes it over. I say so in a comment there, because the call looks the same in both situations.

Assigning a whole new VARIANT to v is safe at both points where I do it. Before 40000 is stored, v has just been checked to be VT_I2 with -15, which owns nothing. Before the string is stored, v has been checked to be VT_I4 after the refused conversion, so again nothing leaks. I would not use assignment where v might still hold a BSTR, since VARIANT is a plain struct and assigning to it frees nothing.

No new test is needed, because these lines are the tests and no behaviour of the runtime is in question. What has to hold is that the table keeps its sixteen entries with the same labels, values, status codes and results, and that the assertions around the setup keep their arguments. The in-place conversion must still pass v as both source and destination, so v stays a single variable. The copy must still start as an initialised, empty VARIANT before VariantCopy writes to it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
 
 #include "automation_support.hpp"
 #include "tavrixrt/com_ptr.hpp"
@@ -9,9 +10,27 @@
 #include "tavrixrt/text.hpp"
 
 using tavrix_test::hex;
+using tavrix_test::longValue;
+using tavrix_test::textValue;
 using tavrixrt::Bstr;
 
 namespace {
+
+// An initialised VARIANT of type vt that holds no value yet.
+VARIANT blankVariant(VARTYPE vt = VT_EMPTY) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
+// The same with value stored in the union member that belongs to vt. common_type_t keeps value out
+// of the deduction, so T is the member's own type and a plain literal converts to it at the call.
+template <class T> VARIANT variantOf(VARTYPE vt, T VARIANT::*member, std::common_type_t<T> value) {
+    VARIANT v = blankVariant(vt);
+    v.*member = value;
+    return v;
+}
 
 // FormatErrorMessage returns a BSTR, which is stored through put() into the Bstr so that it can be
 // read back as UTF-8.
@@ -156,14 +175,6 @@
 }
 
 TEST(Variant, CoercionsToLong) {
-    // var makes an initialised VARIANT of type vt and lets set fill the matching union member.
-    auto var = [](VARTYPE vt, auto set) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = vt;
-        set(v);
-        return v;
-    };
     // The spaces around " -42 " are allowed; "99999999999" is larger than any 32-bit value.
     Bstr minus(" -42 "), huge("99999999999");
     LONG target = 1234;
@@ -175,35 +186,29 @@
         HRESULT hr;
         LONG out;
     } cases[] = {
-        {"I2", var(VT_I2, [](VARIANT& v) { v.iVal = -7; }), S_OK, -7},
-        {"BOOL", var(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), S_OK, -1},
-        {"R8 half to even", var(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; }), S_OK, 2},
-        {"R8 too large", var(VT_R8, [](VARIANT& v) { v.dblVal = 3e10; }), DISP_E_OVERFLOW, 0},
-        {"UI4 too large", var(VT_UI4, [](VARIANT& v) { v.ulVal = 0x80000000u; }), DISP_E_OVERFLOW,
-         0},
-        {"I8 lowest", var(VT_I8, [](VARIANT& v) { v.llVal = INT32_MIN; }), S_OK, INT32_MIN},
-        {"I8 one too large", var(VT_I8, [](VARIANT& v) { v.llVal = 0x80000000LL; }),
+        {"I2", variantOf(VT_I2, &VARIANT::iVal, -7), S_OK, -7},
+        {"BOOL", variantOf(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE), S_OK, -1},
+        {"R8 half to even", variantOf(VT_R8, &VARIANT::dblVal, 2.5), S_OK, 2},
+        {"R8 too large", variantOf(VT_R8, &VARIANT::dblVal, 3e10), DISP_E_OVERFLOW, 0},
+        {"UI4 too large", variantOf(VT_UI4, &VARIANT::ulVal, 0x80000000u), DISP_E_OVERFLOW, 0},
+        {"I8 lowest", variantOf(VT_I8, &VARIANT::llVal, INT32_MIN), S_OK, INT32_MIN},
+        {"I8 one too large", variantOf(VT_I8, &VARIANT::llVal, 0x80000000LL), DISP_E_OVERFLOW, 0},
+        {"I8 whose low half fits", variantOf(VT_I8, &VARIANT::llVal, 0x100000005LL),
          DISP_E_OVERFLOW, 0},
-        {"I8 whose low half fits", var(VT_I8, [](VARIANT& v) { v.llVal = 0x100000005LL; }),
-         DISP_E_OVERFLOW, 0},
-        {"I8 most negative", var(VT_I8, [](VARIANT& v) { v.llVal = INT64_MIN; }), DISP_E_OVERFLOW,
-         0},
-        {"UI8", var(VT_UI8, [](VARIANT& v) { v.ullVal = 7; }), S_OK, 7},
-        {"UI8 beyond 63 bits", var(VT_UI8, [](VARIANT& v) { v.ullVal = UINT64_MAX; }),
-         DISP_E_OVERFLOW, 0},
-        {"NULL", var(VT_NULL, [](VARIANT&) {}), DISP_E_TYPEMISMATCH, 0},
-        {"text", var(VT_BSTR, [&](VARIANT& v) { v.bstrVal = minus.get(); }), S_OK, -42},
-        {"text too large", var(VT_BSTR, [&](VARIANT& v) { v.bstrVal = huge.get(); }),
-         DISP_E_OVERFLOW, 0},
-        {"by reference", var(VT_I4 | VT_BYREF, [&](VARIANT& v) { v.plVal = &target; }), S_OK, 1234},
-        {"null reference", var(VT_I4 | VT_BYREF, [](VARIANT& v) { v.byref = nullptr; }),
+        {"I8 most negative", variantOf(VT_I8, &VARIANT::llVal, INT64_MIN), DISP_E_OVERFLOW, 0},
+        {"UI8", variantOf(VT_UI8, &VARIANT::ullVal, 7), S_OK, 7},
+        {"UI8 beyond 63 bits", variantOf(VT_UI8, &VARIANT::ullVal, UINT64_MAX), DISP_E_OVERFLOW, 0},
+        {"NULL", blankVariant(VT_NULL), DISP_E_TYPEMISMATCH, 0},
+        {"text", textValue(minus.get()), S_OK, -42},
+        {"text too large", textValue(huge.get()), DISP_E_OVERFLOW, 0},
+        {"by reference", variantOf(VT_I4 | VT_BYREF, &VARIANT::plVal, &target), S_OK, 1234},
+        {"null reference", variantOf(VT_I4 | VT_BYREF, &VARIANT::byref, nullptr),
          DISP_E_BADVARTYPE, 0},
     };
     // VARIANT_TRUE converts to -1, 2.5 rounds to the even 2, and 0x100000005 overflows even though
     // its low 32 bits are just 5, so the whole 64-bit value is range-checked, not truncated.
     for (const auto& c : cases) {
-        VARIANT r;
-        VariantInit(&r);
+        VARIANT r = blankVariant();
         EXPECT_EQ(VariantChangeType(&r, &c.v, 0, VT_I4), c.hr) << c.what;
         // r.lVal is read only on success, since a failed conversion leaves r as VariantInit made
         // it.
@@ -213,16 +218,14 @@
     // mismatch rather than an overflow.
     for (const char* bad : {"", "12abc", "nan", "+-1", "0x10"}) {
         Bstr b(bad);
-        VARIANT v = var(VT_BSTR, [&](VARIANT&v) { v.bstrVal = b.get(); }), r;
-        VariantInit(&r);
+        VARIANT v = textValue(b.get());
+        VARIANT r = blankVariant();
         EXPECT_EQ(VariantChangeType(&r, &v, 0, VT_I4), DISP_E_TYPEMISMATCH) << bad;
     }
 }
 
 TEST(Variant, CoercionsToTextAndInPlace) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4, v.lVal = -15;
+    VARIANT v = longValue(-15);
     // Converting in place replaces the VT_I4 with a newly made BSTR.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK); // destination may be the source
     ASSERT_EQ(v.vt, VT_BSTR);
@@ -231,15 +234,14 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);
     EXPECT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, -15);
-    v.vt = VT_I4, v.lVal = 40000;
+    v = longValue(40000);
     // 40000 is beyond the VT_I2 range of -32768..32767.
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
     EXPECT_EQ(v.vt, VT_I4); // untouched after a failure
 
-    VARIANT copy;
-    VariantInit(&copy);
-    v.vt = VT_BSTR;
-    v.bstrVal = tavrixrt::bstrFromUtf8("\xC3\xBC");
+    VARIANT copy = blankVariant();
+    // v takes over the new string, and VariantClear frees it below.
+    v = textValue(tavrixrt::bstrFromUtf8("\xC3\xBC"));
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
     // VariantCopy allocates a second string, so the two VARIANTs can be cleared independently.
     EXPECT_NE(copy.bstrVal, v.bstrVal); // a deep copy
